In the test scene a click can only send the test bullet at the target stored in its template, so trying another arc means changing the template. Let a right click shoot the bullet at the point under the mouse pointer, with the same 0.1 s delay, and leave what a left click shoots at as it is. If the scene has no camera to aim with, log an error and shoot nothing. The bullet must also tilt along its actual path whichever way its target lies, because today it tilts as if every target were level and to the right.

TestShoot reacts to mouse button 0 alone. Its Update starts CreateBullet, which waits 0.1 s, clones m_Bullet, puts the clone at kSpawnPoint and activates it. Nothing in that path touches the bullet's target, so the clone keeps whatever target its template carries. To look at a steep, short or leftward arc, someone has to change the template first, which is slow for a script whose whole purpose is trying out a mechanic.

The pointer is the natural source for a target. The skeleton scripts in the same program already aim with ScreenToWorldPoint and Input::mousePosition, so the conversion is known to the codebase. I give the aimed shot to button 1, so a left click keeps its current target and nobody who uses the scene has to relearn anything.

TestShoot has no camera field, and adding one would mean changing the class declaration and every template that wants to use it. Instead I ask the scene for its camera with FindObjectOfType at the moment of the click. This returns the first camera found on an active object, which is probably right for a small test scene. In a scene with several cameras, the order of the root objects would decide which one is used.

The target is worked out when the click happens and not after the wait. The delay is 0.1 s, and a moving hand can shift the pointer noticeably in that time, so reading it later would send the bullet somewhere the player did not click. The point therefore travels as a by-value parameter of a file-local coroutine, CreateBulletAt, whose frame keeps its own copy across the co_await.

The z coordinate needs attention. ScreenToWorldPoint returns a Vector3, and its z probably depends on where the camera stands. Bullet::Start divides Vector3::Distance by the speed to get the flight time, so a difference in z would lengthen the flight and take speed away from the visible x-y motion. PointerTarget overwrites z with that of kSpawnPoint, which keeps the shot in the plane it starts from.

Both kinds of shot need the same cloning step, including the template check, its error line and the placement at kSpawnPoint. I move that into PlaceBullet, which returns the clone or nullptr, and each routine activates the clone itself. That split matters because the aimed shot has to write the target between placing and activating. Bullet::Start reads both position and target, and Start comes before the first Update, so both values are in place by the time they are used.

The template is still looked up after the wait in both cases. CreateBulletAt holds a Ref to it and not a plain pointer, so a template that disappears during the delay leads to the existing "TestShoot: no bullet template" line and no clone. If the template has no Bullet component, the aimed routine has no target to set and activates the clone just as a left click would.

Free aiming exposes a weakness in how Bullet tilts. Both Start and Update compute the angle as the arctangent of vertical speed over speed. That treats speed as purely horizontal and pointing right, whereas Update actually applies it along moveDirection, which can slope or point left. With targets chosen by the pointer, sloped and leftward flights become ordinary, so the tilt has to come from the real velocity.

FlightAngle does that. It scales the normalized direction by the speed, adds the vertical speed to the y part and passes y and x to std::atan2. For a level target on the right the y part of the direction is 0 and the x part equals the speed, so the result is the same angle as today, apart from possible rounding in the last digit. In Start, moveDirection now has to be assigned before the angle, because the angle depends on it.

Take a target 40 units to the left of the bullet at the same height, and suppose the random draw gives a speed of 10. Then t is 2 and the vertical speed is 19.6. The present formula gives about 63 degrees, so the bullet's nose points up and to the right while it travels left. The new one evaluates atan2(19.6, -10), which is about 117 degrees and points up and to the left, where the bullet is going.

A sloped shot shows the same fault more quietly. From (-60, 10) to a pointer at (-20, 40) the distance is 50, and at speed 10 the vertical speed starts at 24.5. Today the first angle is about 68 degrees, and halfway, when the vertical speed reaches 0, the bullet lies flat although it is still climbing along its line. With FlightAngle it starts at about 75 degrees and halfway it sits at about 37 degrees, which is the slope of the line itself.

Two consequences of atan2 are worth knowing. On a level flight to the left the angle passes from 180 to -180 at the top of the arc, which is the same orientation, so nothing turns visibly, but code comparing the angle field between frames would see a jump. The other is a pointer exactly on the spawn point: the distance is 0, the vertical speed starts at 0 and the first angle is 0, after which the bullet simply drops and points straight down.

The tilt does not feed back into the path, because Translate adds its delta to the world position. It could still matter for contacts if a box collider's bounds take the rotation into account, and that has to be checked. A left-click bullet whose template target is sloped or to the left also gets the new angle. I want that, since it is the same flight and the old angle was wrong for it too.

A test can feed Input with a pointer position and a press of button 1, let the scene run past 0.1 s, and check that the clone's target has the pointer's x and y and the z of kSpawnPoint. Moving the pointer during the delay should leave that target alone, and a scene without a camera should produce no clone. For the tilt, one level target on each side at a known vertical speed is enough: the two angles must add up to 180 degrees at launch. A left click should still leave the template's target on the clone.

@@ -3,7 +3,9 @@
  * ones, Bullet and Parabolic, share one model: a constant speed along the straight line to the
  * target, plus a vertical speed that starts at gravity times half the flight time and so passes
  * zero halfway. Bullet steps once a frame and searches for contacts itself, while Parabolic saves
- * up frame time and spends it in fixed steps. The two skeleton scripts depend on Awake running
+ * up frame time and spends it in fixed steps. TestShoot sends its Bullet at the template's target on
+ * a left click and at the pointer on a right click, and Bullet tilts along its path whichever way
+ * that target lies. The two skeleton scripts depend on Awake running
  * before Start, because Start looks up the bone on the skeleton that Awake fills in, and both aim
  * through AimBoneAtPointer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/anim/skeleton_animation.h"
@@ -29,6 +32,56 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector3;
+
+namespace {
+
+// Seconds between a click and its bullet.
+constexpr float kShotDelay = 0.1f;
+
+// The point under the mouse pointer, in the plane the bullets fly in; none without a camera.
+std::optional<Vector3> PointerTarget(const engine::Scene& scene) {
+  const engine::Camera* camera = scene.FindObjectOfType<engine::Camera>();
+  if (!camera) return std::nullopt;
+  Vector3 world = camera->ScreenToWorldPoint(Input::mousePosition());
+  // A difference in z would count in the bullet's distance and take speed from the x-y flight.
+  world.z = TestShoot::kSpawnPoint.z;
+  return world;
+}
+
+// A copy of the bullet template at the spawn point, for the caller to activate; nullptr, with a
+// log line, when there is no template.
+engine::GameObject* PlaceBullet(const engine::Ref<engine::GameObject>& source) {
+  const engine::GameObject* bulletTemplate = source.Get();
+  if (!bulletTemplate) {
+    engine::Log::Error("TestShoot: no bullet template");
+    return nullptr;
+  }
+  engine::GameObject* bullet = engine::Instantiate(*bulletTemplate);
+  // The position must be set before the bullet starts to fly: Bullet::Start takes its flight time
+  // and direction from where it stands.
+  bullet->transform().setPosition(TestShoot::kSpawnPoint);
+  return bullet;
+}
+
+// Like TestShoot::CreateBullet, but the bullet flies at `target` and not at its template's target.
+// The parameters are values, so they last through the wait.
+engine::Routine CreateBulletAt(engine::Ref<engine::GameObject> source, Vector3 target) {
+  co_await engine::WaitForSeconds(kShotDelay);
+  engine::GameObject* bullet = PlaceBullet(source);
+  if (!bullet) co_return;
+  // Set before the bullet starts, for the same reason as its position.
+  if (Bullet* flight = bullet->GetComponent<Bullet>()) flight->target = target;
+  bullet->SetActive(true);
+}
+
+// The angle about z, in degrees, of a flight that goes at `speed` along `direction` and at
+// `verticalSpeed` straight up on top of that. Beyond 90 degrees either way it points to the left.
+float FlightAngle(Vector3 direction, float speed, float verticalSpeed) {
+  const Vector3 along = direction.Normalized() * speed;
+  return std::atan2(along.y + verticalSpeed, along.x) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 // ---- TestCamera --------------------------------------------------------------------------------
 
@@ -83,21 +136,21 @@
 
 void TestShoot::Update() {
   if (Input::GetMouseButtonDown(0)) StartRoutine(CreateBullet());
+  if (Input::GetMouseButtonDown(1)) {
+    // Read at the click, so moving the pointer during the wait does not move the target.
+    if (const std::optional<Vector3> target = PointerTarget(*scene())) {
+      StartRoutine(CreateBulletAt(m_Bullet, *target));
+    } else {
+      engine::Log::Error("TestShoot: no camera to aim with");
+    }
+  }
 }
 
 engine::Routine TestShoot::CreateBullet() {
-  co_await engine::WaitForSeconds(0.1f);
-  // Looked up after the wait, so the null check covers the very pointer that is cloned below.
-  const engine::GameObject* bulletTemplate = m_Bullet.Get();
-  if (!bulletTemplate) {
-    engine::Log::Error("TestShoot: no bullet template");
-    co_return;
-  }
-  engine::GameObject* bullet = engine::Instantiate(*bulletTemplate);
-  // The position must be set before the bullet starts to fly: Bullet::Start takes its flight time
-  // and direction from where it stands.
-  bullet->transform().setPosition(kSpawnPoint);
-  bullet->SetActive(true);
+  co_await engine::WaitForSeconds(kShotDelay);
+  // The template is looked up after the wait, so the null check in PlaceBullet covers the very
+  // pointer that is cloned there.
+  if (engine::GameObject* bullet = PlaceBullet(m_Bullet)) bullet->SetActive(true);
 }
 
 float TestShoot::GetSpeed(Vector3 startPoint, Vector3 endPoint, float angle) {
@@ -128,16 +181,18 @@
 void Bullet::Start() {
   speed = std::max(engine::Random::Range(speed - 10, speed + 10), kMinSpeed);
   const Vector3 position = transform().position();
-  // t is half the flight time. A distance of 40 at speed 10 gives t = 2, a vertical speed of 19.6
-  // and a first angle of about 63 degrees; the vertical speed is 0 after 2 s and -19.6 after 4 s.
+  // t is half the flight time. A distance of 40 at speed 10 gives t = 2 and a vertical speed of
+  // 19.6, which is 0 after 2 s and -19.6 after 4 s. The first angle is then about 63 degrees for a
+  // level target on the right and about 117 for one on the left.
   const float t = Vector3::Distance(position, target) / speed * 0.5f;
   verticalSpeed = 9.8f * t;
-  angle = std::atan(verticalSpeed / speed) * engine::kRad2Deg;
+  // Kept at full length; Update normalizes it before applying the speed. Set before the angle,
+  // which depends on it.
+  moveDirection = target - position;
+  angle = FlightAngle(moveDirection, speed, verticalSpeed);
   Vector3 euler = transform().eulerAngles();
   transform().setEulerAngles(Vector3(euler.x, euler.y, angle));
   angleSpeed = t > 0 ? angle / t : 0;
-  // Kept at full length; Update normalizes it before applying the speed.
-  moveDirection = target - position;
 }
 
 void Bullet::Update() {
@@ -151,7 +206,8 @@
   const float v = verticalSpeed - 9.8f * time;
   transform().Translate(moveDirection.Normalized() * speed * dt);
   transform().Translate(Vector3(0, v, 0) * dt);
-  angle = std::atan(v / speed) * engine::kRad2Deg;
+  // The same two movements as above make up the angle, so the bullet points where it is going.
+  angle = FlightAngle(moveDirection, speed, v);
   Vector3 euler = transform().eulerAngles();
   transform().setEulerAngles(Vector3(euler.x, euler.y, angle));
   CheckContacts();
